The picture import end-to-end test can go wrong for reasons other than the import itself. It may read the refusal's message box before the box has any text. It moves on while that box is still closing, and it takes the save as finished as soon as Beach.jpg exists, even if the save information notice is still to come. If an unexpected message box appears while the good picture opens or on the way to the save, the test only times out. Make these steps wait for the real outcome, and have failures quote the box's text.

The test drives the program from another process, so most of what it learns comes from polling windows. Two of its waits end at the wrong moment, and several others ignore something that can block them. All of this concerns the windows the program puts up beside its main one, so I treat it as one problem.

The first weak spot is CloseMessageBoxes. It takes any top-level window that has an IDC_MSGBOX_TEXT item, appends that item's text plus " | " to texts, posts IDCANCEL and records the window in closed. It never asks whether the text is there yet. A dialog can be visible to EnumWindows while it is still being laid out, and ItemText then returns an empty string.

With such an early look, texts becomes " | ". That is not empty, so the wait ends in the same round. Neither refused.find("broken.png") nor refused.find("not a picture") finds anything, and the test fails with " | " as its only explanation, although the program is refusing the file correctly. With the change, that first look leaves the box alone. A later look reads the full text, and both expectations are checked against what the box really says.

The second weak spot is how the same function ends. It returns in the round in which it posts IDCANCEL, so the box is normally still open at that point. The Settle call that follows probably gives the program enough round trips to close it, but nothing verifies that. If the box stayed, the test would hand over holiday.png with the old box still on the screen, and a later failure would point at the wrong step.

SaveQuestions already solves the reading half. Its Answer skips a message box whose text is empty and looks at it again next time, records the text and posts IDCANCEL. It handles the overwrite question and the notice only when they are expected, so constructing it with 0 leaves just the message boxes. I prefer using it to adding an empty-text check to CloseMessageBoxes, because two copies of the same rule have already drifted apart here.

What SaveQuestions does not offer is knowing when a message box has gone. Its OnBox callback passes the window handle, so WaitOrBox collects the handles in a set and keeps waiting while any of them is visible. IsWindowVisible returns false for a destroyed window as well as a hidden one, so either way of closing counts. Once a box has come, the condition is not consulted any more, because a step that was interrupted should not count as done.

For the refusal, the condition is a lambda that returns false, so the wait can only succeed through a box that came and went. I make this an ASSERT_TRUE instead of only checking the text, since nothing after it means much if the refusal never came or its box stayed open. The two existing expectations on the text stay as they are, and so does the check that the title has not changed.

The remaining steps need the opposite outcome: the condition must hold and no box may appear. Today the wait for "Photo" in the title looks only at the title. If the program refused holiday.png, the title would not change, and the wait would run until the program had made no progress for the default 60 seconds, times the run's patience. The failure would then print only the title, while the explanation sat in an open box.

AwaitStep turns that into a string that is empty on success, in the manner of AwaitSaveEnd. If a box reading "x" appears, it returns "message boxes: x | " as soon as the box has closed. If nothing appears and the condition never holds, it says that the program stalled or ended. I use it for the photo title, the output page, the estimate and the save page, and I keep each step's own failure text next to it.

I considered whether this makes the test stricter than the program allows. The save step already looks at every top-level window of the program and requires questions.Boxes() to be empty, so a box left open by an earlier step should already fail the test there. AwaitStep reports it at the step where it appears, which is where it helps.

The third weak spot is the end of the save. The wait succeeds once Beach.jpg exists, and a file can exist before the program has finished writing it. More importantly, questions.Answer() runs before the Exists check in each round and is not called again after the wait. Suppose one round finds no notice yet but does find the file: the wait ends with an empty Boxes(), and a notice that opens a moment later is never answered. That modal window would probably still be up when the test tries to close the program.

The test's registry setup asks for the save information notice after a save, and the notice is the one window that marks the end. AwaitSaveEnd waits until it has come and gone, or until a message box is dismissed, and the shared output page helper ends its own saves the same way. With the same timing as above, the new wait goes on past the round that finds the file, clicks OK when the notice opens, and returns an empty string only once the notice is no longer visible. I keep the bound of 120 seconds.

The notice alone does not prove that the file landed in the site, so the existence of Beach.jpg becomes an assertion of its own with the same failure text. After Settle I call Answer() once more before checking Boxes(), so that a message box raised behind the notice is still caught. That ordering matters, because checking Boxes() straight after AwaitSaveEnd would only repeat what its empty result already says.

What the test should pin down is therefore this: the refusal's box shows its real text and closes, the good picture gets through to the save page without a box, and the save runs to its notice before the JPEG is read. One thing still to check on a real run is that saving a photo as a JPEG shows the notice like other saves do; the kNotice argument already passed here suggests that it does. The new functions take std::function parameters, so I include functional directly.

@@ -13,6 +13,7 @@
 #include "tests/e2e/SaveQuestions.h"
 #include "tests/imgrex/ImageFixtures.h"
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,23 +43,37 @@
     SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 3000 * Patience(), &result);
 }
 
-// The texts of the program's message boxes that show up before the bound, each closed.
-std::string CloseMessageBoxes(ProgramProcess& program, HWND window, DWORD seconds)
+// Waits until the condition holds or the program has shown a message box, whichever comes first.
+// A box counts once it shows its text (it can be found while it is still being laid out). It is
+// closed, and the wait ends only when it is gone, so that the next step starts without it and
+// the next wait does not find it again. Once a box has come, the condition is not asked any more.
+// boxes gets the texts of the boxes, each followed by " | ". False when the program stalls or
+// ends before that.
+bool WaitOrBox(ProgramProcess& program, HWND window, const std::function<bool()>& condition, std::string* boxes)
 {
-    std::string texts;
-    std::set<HWND> closed;
-    WaitUntil(program.Handle(), window, [&] {
-        FindWindowOf(program.Id(), [&](HWND w) {
-            if ((GetWindowLongA(w, GWL_STYLE) & WS_CHILD) || closed.count(w) || !GetDlgItem(w, IDC_MSGBOX_TEXT))
+    SaveQuestions questions(program, 0);  // message boxes only: no window of a save is expected
+    std::set<HWND> shown;
+    questions.OnBox([&](HWND box, const std::string&) { shown.insert(box); });
+    const bool ended = WaitUntil(program.Handle(), window, [&] {
+        questions.Answer();
+        for (HWND box : shown)
+            if (IsWindowVisible(box))
                 return false;
-            texts += ItemText(w, IDC_MSGBOX_TEXT) + " | ";
-            PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
-            closed.insert(w);
-            return false;
-        });
-        return !texts.empty();
-    }, seconds);
-    return texts;
+        return !shown.empty() || condition();
+    });
+    *boxes = questions.Boxes();
+    return ended;
+}
+
+// A step that no message box may interrupt: waits until the condition holds. Answers what went
+// wrong, with the text of a box that came instead, or "".
+std::string AwaitStep(ProgramProcess& program, HWND window, const std::function<bool()>& condition)
+{
+    std::string boxes;
+    const bool ended = WaitOrBox(program, window, condition, &boxes);
+    if (!boxes.empty())
+        return "message boxes: " + boxes + (ended ? "" : "(still open, or the program ended)");
+    return ended ? "" : "the program stalled or ended before this step was done";
 }
 
 }  // namespace
@@ -82,20 +97,23 @@
     const std::string titleBefore = Title(window);
 
     HandOver(window, site + "broken.png");
-    const std::string refused = CloseMessageBoxes(program, window, 60);
+    // Only a message box that comes and goes again ends this wait well.
+    std::string refused;
+    ASSERT_TRUE(WaitOrBox(program, window, [] { return false; }, &refused))
+        << "no message box, or one that stayed: " << refused;
     EXPECT_NE(std::string::npos, refused.find("broken.png")) << refused;
     EXPECT_NE(std::string::npos, refused.find("not a picture")) << refused;
     Settle(program.Handle(), window);
     EXPECT_EQ(titleBefore, Title(window));
 
     HandOver(window, site + "holiday.png");
-    ASSERT_TRUE(WaitUntil(program.Handle(), window, [&] { return Title(window).find("Photo") != std::string::npos; }))
+    ASSERT_EQ("", AwaitStep(program, window, [&] { return Title(window).find("Photo") != std::string::npos; }))
         << "title: " << Title(window);
 
     // The output page: JPEG for a photo, the picture's own size in the estimate.
     PressKey(window, VK_F12);
     HWND output = nullptr;
-    ASSERT_TRUE(WaitUntil(program.Handle(), window, [&] {
+    ASSERT_EQ("", AwaitStep(program, window, [&] {
         output = FindWindowOf(program.Id(), [](HWND w) {
             return HasVisibleItem(w, IDC_OUTPUT_SAVE) && HasVisibleItem(w, IDC_OUTPUT_PREVIEW);
         }, window);
@@ -105,7 +123,7 @@
     EXPECT_TRUE(jpeg()) << "a photo is not saved as a JPEG by default";
     if (!jpeg())
         Click(output, IDC_OUTPUT_JPEG);
-    ASSERT_TRUE(WaitUntil(program.Handle(), window, [&] {
+    ASSERT_EQ("", AwaitStep(program, window, [&] {
         return jpeg() && IsWindowEnabled(GetDlgItem(output, IDC_OUTPUT_SAVE)) &&
                EstimatePixels(ItemText(output, IDC_OUTPUT_SIZE)).width > 0;
     })) << "estimate: " << ItemText(output, IDC_OUTPUT_SIZE);
@@ -115,7 +133,7 @@
 
     Click(output, IDC_OUTPUT_SAVE);
     HWND save = nullptr;
-    ASSERT_TRUE(WaitUntil(program.Handle(), window, [&] {
+    ASSERT_EQ("", AwaitStep(program, window, [&] {
         save = FindWindowOf(program.Id(), [](HWND w) {
             return HasVisibleItem(w, IDC_SAVE_NAME) && HasVisibleItem(w, IDC_SAVE_SAVE) && !GetDlgItem(w, IDC_SAVE_PAGE_LIST);
         }, window);
@@ -123,13 +141,15 @@
     })) << "Save Graphic showed no save page";
     Ask(GetDlgItem(save, IDC_SAVE_NAME), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Beach"));
     Click(save, IDC_SAVE_SAVE);
+    // The save is over once its information notice has come and gone, not once the file exists:
+    // the file may still be being written then, and the notice still to come.
     SaveQuestions questions(program, SaveQuestions::kNotice);
-    ASSERT_TRUE(WaitUntil(program.Handle(), window, [&] {
-        questions.Answer();
-        return !questions.Boxes().empty() || Exists(site + "Beach.jpg");
-    }, 120)) << "no Beach.jpg in the site";
+    ASSERT_EQ("", AwaitSaveEnd(questions, program.Handle(), window, 120));
+    Settle(program.Handle(), window);
+    // One more look, for a message box that came up behind the notice.
+    questions.Answer();
     EXPECT_EQ("", questions.Boxes());
-    Settle(program.Handle(), window);
+    ASSERT_TRUE(Exists(site + "Beach.jpg")) << "no Beach.jpg in the site";
 
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(imgrex::ReadFileBytes(site + "Beach.jpg", bytes));
